When two data records in a HEX file cover the same flash address with different values, the later one silently wins and the load is reported as an ordinary success. This is what a badly merged bootloader and application look like. A valid load should warn in the log when data other than 0xFF is replaced by different data, saying how much and where it first happens. The resulting image and status stay as they are.

The loop in parseDataRecord writes each value straight into HexImage[offset + i], without looking at what is already there. If an earlier record has stored a byte at that offset, it is simply replaced. Intel HEX checksums cover a single record, so two records can each be correct and still contradict each other. The LoadValid branch then logs the record count, the last address and the page count, and none of these hints at the conflict. The engineer could go on to flash an image in which part of one program has been replaced by another.

I want a warning rather than a new failure status. Files with overlapping records load today with the last value winning, and somebody may rely on that, for instance to patch a few bytes by adding a record at the end. The callers also look at LoadStatus: the load benchmark, for example, expects LoadValid. So the image, ImageEnd and the status keep their present values, and the only visible difference is one more log line after the page count. The uploader window passes its action log to LoadHexFile, so the engineer gets the line there.

LoadHexFile fills HexImage with 0xFF before reading, so the image itself can tell me whether something has been stored. A byte that is not 0xFF and differs from the new value is a conflict. A separate bitmap of written offsets would also catch a stored 0xFF that is replaced later, but 0xFF is the usual padding, and putting real data over padding is harmless. The opposite order, padding written over real data, does lose something, and the comparison catches it. Repeating a record with identical values stays silent, because nothing changes.

Take a file whose line 1 stores 11 22 33 44 at offset 0x100, whose line 2 stores 55 66 at offset 0x102, and whose line 3 is the end record. Both now and afterwards the image holds 11 22 55 66 there and ImageEnd is 0x104. At present the log says nothing about the lost 33 44. With the check it ends with "!! Data records overlap !! Bytes overwritten: 2, first at 0x08000102 on line 2". If line 2 stores 33 44 instead, no such line appears.

HexLine is the right line to keep, because it still belongs to the digit just read when the byte is stored. The count and the first position have to be reset on every load, next to the memset, or a clean file loaded after a conflicting one would inherit its warning. I report only in the LoadValid branch, since a failed load already has its own reason in the log. A test should pin down the example above, the silent identical repeat, 0xFF in both orders, and a clean load following a conflicting one.

@@ -115,6 +115,28 @@
 
 namespace {
 
+// Stored data that a later record of the same file replaced with another value.
+struct Overwrites {
+    qint64 count = 0;        // bytes replaced
+    int32_t firstOffset = 0; // image offset of the first one
+    int32_t firstLine = 0;   // line of the record that replaced it
+};
+Overwrites overwrites;
+
+// The last value wins. A stored 0xFF looks like an empty byte, so replacing it does not count.
+void storeByte(int32_t offset, uint8_t value)
+{
+    const uint8_t stored = HexImage[offset];
+    if (stored != 0xFF && stored != value) {
+        if (overwrites.count == 0) {
+            overwrites.firstOffset = offset;
+            overwrites.firstLine = HexLine;
+        }
+        ++overwrites.count;
+    }
+    HexImage[offset] = value;
+}
+
 // False when the record lies beyond the flash; its data and checksum are then not read.
 bool parseDataRecord(int count, int address)
 {
@@ -127,7 +149,7 @@
     for (int i = 0; i < count; ++i) {
         const int value = ReadHexByte();
         if (offset >= 0) // only malformed digits give a negative offset
-            HexImage[offset + i] = static_cast<uint8_t>(value & 0xFF);
+            storeByte(offset + i, static_cast<uint8_t>(value & 0xFF));
     }
     if (offset >= 0 && offset + count > ImageEnd)
         ImageEnd = offset + count;
@@ -192,6 +214,7 @@
     currentChar = 0;
     LoadFailure.clear();
     std::memset(HexImage, 0xFF, sizeof HexImage);
+    overwrites = Overwrites{};
 
     QFile file(path);
     const QFileInfo info(path);
@@ -218,6 +241,12 @@
     if (LoadStatus == LoadValid) {
         log.append(QStringLiteral("Read %1 lines, Last adress %2.").arg(records).arg(FlashAddressText(ImageEnd)));
         log.append(QStringLiteral("Number 2k page's = %1").arg(ErasePageCount(ImageEnd)));
+        if (overwrites.count > 0) {
+            log.append(QStringLiteral("!! Data records overlap !! Bytes overwritten: %1, first at %2 on line %3")
+                           .arg(overwrites.count)
+                           .arg(FlashAddressText(overwrites.firstOffset))
+                           .arg(overwrites.firstLine));
+        }
     } else {
         log.append(QStringLiteral("!! File Not valid !!"));
         log.append(LoadFailure);
